The remote report accepts some command lines that cannot describe a meaningful report, and prints figures for them as if the run had gone badly. An `--end-set` before `--first-set` yields a report over zero sets. A repeated name in `--outputs` is reported twice and counted twice in the decoded totals. An empty list or a trailing comma passes silently, and some negative set numbers wrap around to valid ones. Please refuse these as usage errors that say what is wrong, including for an empty name such as `a,,b`. A window whose two ends are equal must still be reported as empty.

The report is only as good as the window and the list of outputs it is given, and today both can be wrong without anyone being told. `parse` checks that the four required options are present, but it never compares the two ends of the window. It also accepts any list of outputs in which every piece that `std::getline` returns is a known name. The figures that follow then look like a failed delivery, although the real fault is in the command line.

The window is the clearest case. With `--first-set 700 --end-set 100`, `SetRange::size` returns 0, because it subtracts only when `end` is greater than `first`. `main` therefore sets `sets` to 0, and the comment there says that every percentage is then 0. A pair of swapped numbers thus produces a complete report of zeros. With the check in place, the same arguments stop with the message that `--end-set` 100 is before `--first-set` 700.

I do not want to refuse a window whose ends are equal. The half-open range from 10 up to 10 is a valid description of no sets, and a script that computes its window can arrive there legitimately. The comment in `main` also treats a size of 0 as an expected input. So the comparison is strictly less-than: an end equal to the first set passes, and only an end before it is refused.

The comparison has to come after the loop over the arguments. The options may be given in any order, so when `--end-set` is read, `--first-set` may not have been read yet. It also belongs after the check for missing options, because otherwise an absent `--end-set` would be compared as the default 0, and the user would get a message about the order of the window instead of one about the missing option.

The list of outputs has two separate weaknesses. The first is repetition. `--outputs cam1_cloud,cam1_cloud` puts index 0 into `options.outputs` twice, since the loop pushes every index it finds. `main` compares each listed output with the reference and adds the result to `clouds` or `images`, so a cloud with 50 identical sets adds 100 to the identical clouds. Nothing in that total shows that it is doubled.

I considered dropping the repeated name silently, which would also keep the totals right. A repeated name is often a typing mistake for another output, though, for example `cam1_cloud` written twice where `cam2_cloud` was meant. Dropping it would leave the intended output out of the report, and the user would have to notice the absence. An unknown name already ends in `usage_error`, so a refusal is also the treatment that this option gives to bad names today.

The second weakness comes from how `std::getline` splits the text. It returns an empty piece between two commas, so `a,,b` is refused, but it returns nothing for an empty piece at the end of the input. `cam1_cloud,` is therefore accepted, and an empty value leaves `options.outputs` empty after the `clear()`. A shell variable that was never set gives exactly that empty value, and the result is a report about no outputs at all.

Putting a comma after the text before splitting it removes that difference. Every name, including the last, is then ended by a comma, so the empty value gives one empty name and `cam1_cloud,` gives a known name followed by an empty one. A normal list such as `cam1_cloud,depth_image` still gives the indices 0 and 2 in that order. The present message for an empty name is "unknown output" with nothing after it, which is hard to understand, so I give that case its own message that quotes the whole list.

This is enough logic to deserve a function next to `parse` instead of more nesting inside its chain of options. The function returns a fresh vector, and the branch for `--outputs` assigns it. The assignment keeps the rule that the list replaces the default and that a later `--outputs` replaces an earlier one. It also means that repetition is judged within one list: two `--outputs` options that both name `cam1_cloud` are not a repetition.

Set numbers have a smaller gap of the same kind. `std::stoul` accepts a minus sign and wraps the value around instead of failing. Where `unsigned long` has 64 bits, `-1` becomes a value above `UINT32_MAX` and is refused, but `-18446744073709551611` becomes 5 and is accepted. Where it has 32 bits, even `-1` passes, as 4294967295. Looking for a minus sign in the text settles this regardless of the width. It also refuses `-0`, which I find acceptable because a set number has no sign.

The usage text should state the new conditions, since `usage_error` prints it after the message. Two comments in `main` also need attention. The one about the size speaks of an end that is not past the first set, and only equality can now reach that line. The one above the running totals is a good place to record that they rely on each output being listed once.

A test should run the program and pin down both sides of each boundary. A window from 700 to 100 should give exit status 2, while 10 to 10 should still produce a report with 0 sets. For the list, the empty value, a trailing comma, a leading comma, a double comma and a repeated name should each be refused, and a list of distinct known names should keep its order. A negative set number should be refused, and 0 and 4294967295 should still be accepted. Any script that currently passes a trailing comma will now get exit status 2, so it is worth checking the ones that build the list in a loop.

@@ -23,8 +23,9 @@
   "                              --first-set N --end-set M [--outputs a,b,...]\n"
   "  LOCAL.csv   every output the local consumer received raw (set, stamp, bytes, hash)\n"
   "  REMOTE.csv  the same of the remote consumer, hashes of the decoded data\n"
-  "  N, M        the window: sets N up to, not including, M\n"
-  "  --outputs   the outputs the remote consumer subscribed to (default: all five)\n";
+  "  N, M        the window: sets N up to, not including, M; M may not be before N\n"
+  "  --outputs   the outputs the remote consumer subscribed to (default: all five),\n"
+  "              each named once, with commas only between the names\n";
 
 struct Options
 {
@@ -43,19 +44,51 @@
   std::exit(2);
 }
 
-// Text with anything after the number, a value above UINT32_MAX, or text std::stoul cannot read
-// all end in usage_error. The empty catch lets the last case fall through to it.
+// Text with a minus sign, text with anything after the number, a value above UINT32_MAX, or text
+// std::stoul cannot read all end in usage_error. The empty catch lets the last case fall through
+// to it. The minus sign needs its own check because std::stoul accepts one and wraps the value
+// around, which can give a number within the range.
 std::uint32_t set_number(const std::string & text)
 {
   try {
     std::size_t used = 0;
     const unsigned long value = std::stoul(text, &used);  // NOLINT(runtime/int)
-    if (used == text.size() && value <= UINT32_MAX) {
+    const bool negative = text.find('-') != std::string::npos;
+    if (!negative && used == text.size() && value <= UINT32_MAX) {
       return static_cast<std::uint32_t>(value);
     }
   } catch (const std::exception &) {
   }
   usage_error("not a set number: " + text);
+}
+
+// The indices into kOutputNames of the outputs in a comma-separated list, in the order of the list.
+// A list with an empty name, with a name output_index does not know, or with the same output twice
+// ends in usage_error. An output listed twice would be reported twice and would count twice in the
+// totals of the decoded outputs.
+std::vector<std::size_t> output_list(const std::string & text)
+{
+  std::vector<std::size_t> outputs;
+  std::vector<bool> listed(kOutputNames.size(), false);
+  // std::getline returns nothing for an empty name at the end of its input. The comma added here
+  // ends the last name as well, so "" and "a," have an empty name just as "a,,b" does.
+  std::istringstream names(text + ",");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) {
+      usage_error("--outputs has an empty name: \"" + text + "\"");
+    }
+    const auto index = output_index(name);
+    if (!index) {
+      usage_error("unknown output " + name);
+    }
+    if (listed[*index]) {
+      usage_error("--outputs names " + name + " more than once");
+    }
+    listed[*index] = true;
+    outputs.push_back(*index);
+  }
+  return outputs;
 }
 
 Options parse(int argc, char ** argv)
@@ -83,23 +116,21 @@
       end = true;
     } else if (name == "--outputs") {
       // The list replaces the default rather than adding to it, and a later --outputs replaces an
-      // earlier one. An empty name, as in "a,,b", is an unknown output.
-      options.outputs.clear();
-      std::istringstream names(value);
-      std::string output;
-      while (std::getline(names, output, ',')) {
-        const auto index = output_index(output);
-        if (!index) {
-          usage_error("unknown output " + output);
-        }
-        options.outputs.push_back(*index);
-      }
+      // earlier one.
+      options.outputs = output_list(value);
     } else {
       usage_error("unknown option " + name);
     }
   }
   if (options.reference.empty() || options.received.empty() || !first || !end) {
     usage_error("--reference, --received, --first-set and --end-set are needed");
+  }
+  // The two ends may be given in either order, so they can only be compared once all options are
+  // read. Equal ends are a valid window without sets; an end before the first set is a mistake.
+  if (options.window.end < options.window.first) {
+    usage_error(
+      "--end-set " + std::to_string(options.window.end) + " is before --first-set " +
+      std::to_string(options.window.first));
   }
   return options;
 }
@@ -129,7 +160,8 @@
   const Options options = parse(argc, argv);
   const std::vector<OutputRecord> reference = read_records(options.reference);
   const std::vector<OutputRecord> received = read_records(options.received);
-  // SetRange::size is 0 when end is not past first, so every percentage is then 0.
+  // parse refuses an end before first, so the size is 0 only when the two are equal. Every
+  // percentage is then 0.
   const std::size_t sets = options.window.size();
   HashComparison clouds;
   HashComparison images;
@@ -142,7 +174,7 @@
     const HashComparison comparison =
       compare_with_reference(reference, received, output, options.window);
     // Indices 2 and 3 are depth_image and color_image in kOutputNames; the other three outputs are
-    // clouds.
+    // clouds. parse lets no output be listed twice, so no comparison is added to a total twice.
     HashComparison & kind = (output == 2 || output == 3) ? images : clouds;
     kind.identical += comparison.identical;
     kind.differing += comparison.differing;
